A `Matrix4x4` that leaves the identity through `translate` or a product is not recognised when it comes back. Moving a matrix by (0, 0, 8/3) and then by (0, 0, -8/3) restores the identity values, yet `isIdentity()` still answers false. A product of two inverse matrices has the same problem. Such matrices compare equal to `Matrix4x4()`, but later products with them still pay for the full multiplication.

`isIdentity()` should be true whenever the values are exactly those of the identity, whichever operation produced them. The comparison should stay exact, with no tolerance for rounding.

The matrix carries a flag beside its 16 values, and `operator*` uses it to skip the multiplication. The flag is only useful if it follows the values. The constructor from 16 values and `set` ensure this by comparing the whole table against `_identityPattern`. The other two operations that produce new values, `translate` and the multiplying path of `operator*`, decide the flag without looking at the result.

In `translate`, the last column is updated and then `m_identity` is set to false if x, y or z is non-zero. Nothing there can set it to true. In `operator*`, the computed result gets `m_identity = false` unconditionally. Both rules are right for most inputs, but they fail when the operation happens to undo an earlier one. The class declares `isIdentity()` as true while the matrix is the identity, so this is a gap in what it promises and not only a missed shortcut.

A concrete case is the identity moved by (0, 0, 8/3), a distance the camera manager also uses. The entry at (2,3) becomes 8/3 and the flag becomes false, which is correct. Moving it by (0, 0, -8/3) adds -8/3 to that entry, which gives exactly 0. All 16 values then match `_identityPattern`, but today the flag stays false because z is non-zero. With the comparison in place, the second call sets it to true.

The product case behaves the same way. Take a diagonal matrix with 2, 2, 2, 1 and multiply it by one with 0.5, 0.5, 0.5, 1. Each diagonal entry comes out as exactly 1 and the others as 0, so the result is the identity. Today the result is still marked as not being one. Comparing the result before returning it gives true, and a later product with it can take the short path.

I could try to keep the conditional logic and detect only the cancelling moves, for example by checking the last column after `translate`. That would also need to know whether the other three columns are those of the identity, so it ends up as a full comparison with more branches. Comparing all the values is simpler, and it is the rule that `set` already follows. I therefore want one small helper, `sameValues`, that takes two tables of 16 doubles, and I want each place that computes the flag from values to use it.

`operator==` performs the same element-wise comparison between two matrices, so it should go through the helper as well. This ties two answers together: a matrix is equal to `Matrix4x4()` exactly when `isIdentity()` is true. If the two were written separately, someone could later change one of them and bring the disagreement back. The result of `operator==` itself does not change. The helper can live in an unnamed namespace, because it receives both tables as arguments and needs no access to the private pattern.

The comparison has to remain exact. A tolerance would let a matrix with a tiny offset pass as the identity, and the shortcut would then silently drop that offset from a product. Moves along x by 0.1, 0.2 and -0.3 show the limit: in double arithmetic they leave a residue of about 5.6e-17 at (0,3), so the flag stays false, and that is the honest answer. Similarly, two rotations that cancel only up to rounding are not recognised.

A zero move still needs no special case. It leaves an identity's values as they are, so the comparison answers true, just as the present condition keeps the flag. A non-zero finite move of an identity puts a non-zero value in the last column and clears the flag as before. A NaN argument makes entries that equal nothing, so the flag is false then too. Negative zero compares equal to zero, which is already how the constructor and `set` treat it.

The extra cost is small. `std::equal` stops at the first difference, so an ordinary result is usually rejected after a few comparisons, and at most 16 are made. That is little next to the work of a full product. The values written by `translate` and `operator*` stay the same. What a caller can notice is that `isIdentity()` turns true in the cases above, together with cheaper products afterwards. The comment at the top of the file says that `translate` can only clear the flag, so it has to be corrected too.

A test should pin down the move by 8/3 and back, checking that the flag is false after the first call and true after the second. It should also check the product of the two diagonal matrices, and a product that is not the identity, whose flag must stay false. The moves by 0.1, 0.2 and -0.3 are worth including to protect the exact comparison. In each of these cases `isIdentity()` should agree with `== Matrix4x4()`.

@@ -1,7 +1,8 @@
 /*
  * Stores a 4x4 matrix as 16 row-major doubles plus an identity flag, which operator* uses to skip
- * the multiplication. The constructors and set compute the flag by comparing the values against
- * _identityPattern, while translate can only clear it.
+ * the multiplication. Every operation that computes new values compares them against
+ * _identityPattern afterwards, so the flag is true exactly when the values are those of the
+ * identity, also when a translation or a product undoes an earlier one.
  */
 #include "host/base/Math_Matrix4x4.h"
 
@@ -9,6 +10,21 @@
 #include <ostream>
 
 namespace Math {
+
+namespace {
+
+/*
+ * True if both tables hold the same 16 values. The comparison is exact: a value that is off by a
+ * rounding error counts as different, because operator* would otherwise drop that error when it
+ * skips the multiplication. It stops at the first difference, so most matrices that are not the
+ * identity are rejected after a few values.
+ */
+bool sameValues(double const (&left)[16], double const (&right)[16])
+{
+    return std::equal(std::begin(left), std::end(left), std::begin(right));
+}
+
+} // namespace
 
 double const Matrix4x4::_identityPattern[16] = {
     1.0, 0.0, 0.0, 0.0, //
@@ -24,7 +40,7 @@
 }
 
 Matrix4x4::Matrix4x4(double const (&rowMajor)[16])
-    : m_identity(std::equal(std::begin(rowMajor), std::end(rowMajor), std::begin(_identityPattern)))
+    : m_identity(sameValues(rowMajor, _identityPattern))
 {
     std::copy(std::begin(rowMajor), std::end(rowMajor), m_values);
 }
@@ -53,7 +69,9 @@
             result.m_values[row * 4 + column] = sum;
         }
     }
-    result.m_identity = false;
+    // Two matrices that are not the identity can still cancel out. Example: scaling by 2 and by
+    // 0.5 gives the identity exactly, and later products with the result can be skipped again.
+    result.m_identity = sameValues(result.m_values, _identityPattern);
     return result;
 }
 
@@ -68,10 +86,11 @@
     // M * T only changes the last column: column 3 += x * col0 + y * col1 + z * col2.
     for (int row = 0; row < 4; ++row)
         m_values[row * 4 + 3] += x * at(row, 0) + y * at(row, 1) + z * at(row, 2);
-    // A zero move leaves the values unchanged, so an identity keeps its flag. Example: the
-    // identity moved by (0, 0, 8/3) gains 8/3 at (2,3) and loses the flag.
-    if (x != 0.0 || y != 0.0 || z != 0.0)
-        m_identity = false;
+    // The result decides, not the arguments, because a move can undo an earlier one. Example: the
+    // identity moved by (0, 0, 8/3) gains 8/3 at (2,3) and loses the flag; moved on by
+    // (0, 0, -8/3), it has 0 at (2,3) again and the flag is set again. A zero move leaves the
+    // values unchanged, so an identity keeps its flag.
+    m_identity = sameValues(m_values, _identityPattern);
     return *this;
 }
 
@@ -79,13 +98,14 @@
 {
     m_values[row * 4 + column] = value;
     // A full comparison, so setting the values back to the identity sets the flag again.
-    m_identity = std::equal(std::begin(m_values), std::end(m_values), std::begin(_identityPattern));
+    m_identity = sameValues(m_values, _identityPattern);
 }
 
 bool Matrix4x4::operator==(Matrix4x4 const& other) const
 {
-    // Only the values are compared, with ==; the flag is not.
-    return std::equal(std::begin(m_values), std::end(m_values), std::begin(other.m_values));
+    // Only the values are compared, with ==; the flag is not. The flag comes from the same
+    // comparison, so a matrix equals Matrix4x4() exactly when isIdentity() is true.
+    return sameValues(m_values, other.m_values);
 }
 
 std::ostream& operator<<(std::ostream& stream, Matrix4x4 const& matrix)
